The import accepts a bare LF as a line end as well as CR LF, but the generated sample rows in the import tests always end in CR LF. As a result, the large-file case, the blank-line case and the case of a last line without a line end cover CR LF only. We want these three cases checked with bare LF too, along with a five-column file whose header and samples end their lines alike or differently. Columns, records and curve data must match the CR LF import, so a stray CR or a misplaced line start cannot go unnoticed.

sampleLines builds every generated row with one snprintf format, and that format ends in \r\n. A test that wants many rows therefore gets CR LF whether or not the line end matters to it. The import's documented contract is wider: a line ends at LF, and a CR directly before that LF belongs to the line end. BareLineFeedsAreLineEndsToo touches this rule, but its input is one sample under a header with two columns. That is thin cover for a rule that applies to every line of a file.

The last column is where a line-end mistake would probably show first. If a CR stayed on the header line, the fifth field would be named "4" plus a CR, and if it stayed on a sample, the fifth text would be "0" plus a CR. The curve would hide this, because it reads column "1", which a tab separates from the line end. Checking values and minutes is therefore not enough. The field names and all the pieces of each record have to be compared as well.

I give sampleLines a second parameter for the line end, with "\r\n" as its default, and take the line end out of the format string. For sampleLines(1) the present code gives 01-01 00:00, a tab, 0.0, three times a tab and 0, then CR LF, which is 23 bytes. With the default the new code gives the same 23 bytes, so a call with one argument builds the same file as before, including any whose total size matters to a check. With "\n" the row is 22 bytes and its text is otherwise identical.

I could instead build CR LF text and strip the CRs afterwards, but that needs a second pass over the rows and hides the intent at the call. A separate LF generator would duplicate the arithmetic for month, day, hour and minute. A parameter keeps one definition of the rows, so two files made from the same row count differ in their line ends and nowhere else.

That property makes a direct comparison the natural check. A helper, expectSameImport, takes two finished imports and compares the outcome, the field names, the pieces of each record, DataRows, Values and Minutes. It asserts the field and record counts before looping, so a mismatch there stops the helper instead of producing a long run of failures. The pieces go into fresh vectors for each record, so the check does not depend on whether pieces() clears its output. It leaves RowCount and ColumnCount out, since the table counts it compares already cover the same ground.

Comparing two imports proves little if both are wrong in the same way, so the reference needs checks of its own. The new five-column test requires the CR LF import to be Loaded, to name its last field "4", to hold "0" in the last column of row 99, and to have 101 records, which is 100 samples plus the empty end record. It then compares two files with that reference: one with LF throughout, and one with an LF header above CR LF samples. In the other three cases the existing checks already pin the reference.

The edge cases are about where lines start and stop. For a last line without a line end, the LF version must also give two records and no empty end record, with the values 5 and 6. For the blank line, two LFs in a row must still give an empty record that counts in DataRows but places no point, so the minutes stay 0 and 2. In the large file each LF row is one byte shorter than its CR LF twin, so the line starts drift apart by one more byte per row. By row 199,999 they lie 199,999 bytes apart, yet both must read 05-27 21:19 and 999.9. That file keeps the CR LF header, which covers the opposite mix to the one in the five-column test.

The cost is a second import of 200,000 rows and one comparison pass over the records, which should be modest. The existing checks all stay as they are, and the import code needs no change, because these cases follow from the contract it already states.

@@ -33,16 +33,35 @@
 
 // Row r gets minute r % 60, hour (r / 60) % 24, day 1 + (r / 1440) % 28 and month 1 + r / 44640.
 // Its value is r % 1000, a point, then r % 10. Every row is a valid time text with a distinct
-// value pattern.
-std::string sampleLines(int rows) {
+// value pattern. Every row ends with `lineEnd`.
+std::string sampleLines(int rows, std::string_view lineEnd = "\r\n") {
     std::string out;
     char line[64];
     for (int r = 0; r < rows; ++r) {
-        std::snprintf(line, sizeof line, "%02d-%02d %02d:%02d\t%d.%d\t0\t0\t0\r\n", 1 + r / 44640,
+        std::snprintf(line, sizeof line, "%02d-%02d %02d:%02d\t%d.%d\t0\t0\t0", 1 + r / 44640,
                       1 + (r / 1440) % 28, (r / 60) % 24, r % 60, r % 1000, r % 10);
         out += line;
+        out += lineEnd;
     }
     return out;
+}
+
+// Expects both imports to hold the same columns, records and curve.
+void expectSameImport(const Imported& a, const Imported& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    ASSERT_EQ(a.table.fieldCount(), b.table.fieldCount());
+    for (std::size_t k = 0; k < a.table.fieldCount(); ++k)
+        EXPECT_EQ(a.table.fieldName(k), b.table.fieldName(k));
+    ASSERT_EQ(a.table.recordCount(), b.table.recordCount());
+    for (std::size_t r = 0; r < a.table.recordCount(); ++r) {
+        std::vector<std::string_view> left, right;
+        a.table.pieces(r, left);
+        b.table.pieces(r, right);
+        ASSERT_EQ(left, right) << r;
+    }
+    EXPECT_EQ(a.state.DataRows, b.state.DataRows);
+    EXPECT_EQ(a.state.Values, b.state.Values);
+    EXPECT_EQ(a.state.Minutes, b.state.Minutes);
 }
 
 }  // namespace
@@ -146,6 +165,10 @@
     EXPECT_EQ(i.table.recordCount(), 2u);  // no empty end-of-file record
     EXPECT_EQ(i.table.dataRecordCount(), 2u);
     EXPECT_EQ(i.state.Values, (std::vector<float>{5.0f, 6.0f}));
+    // The same when the line before it ends with a bare LF.
+    Imported bare;
+    importBytes(bare, kHeader + "01-02 03:04\t5\t0\t0\t0\n01-02 03:05\t6\t0\t0\t0");
+    expectSameImport(bare, i);
 }
 
 // Both six-field lines are dropped, but only one message is raised for them. That leaves the
@@ -172,6 +195,25 @@
     // from 03:04 and 03:06.
     EXPECT_EQ(i.state.DataRows, 3u);
     EXPECT_EQ(i.state.Minutes, (std::vector<std::int32_t>{0, 2}));
+    // Two bare LFs in a row make the same empty record.
+    Imported bare;
+    importBytes(bare, kHeader + "01-02 03:04\t5\t0\t0\t0\n\n01-02 03:06\t7\t0\t0\t0\n");
+    expectSameImport(bare, i);
+}
+
+// A CR left on a line would show in the last column, which the curve does not read.
+TEST(RecordImport, HeaderAndSamplesMayEndTheirLinesDifferently) {
+    const std::string bareHeader = kHeader.substr(0, 13) + "\n";
+    Imported crlf, bare, mixed;
+    importBytes(crlf, kHeader + sampleLines(100));
+    importBytes(bare, bareHeader + sampleLines(100, "\n"));
+    importBytes(mixed, bareHeader + sampleLines(100));
+    ASSERT_EQ(crlf.outcome, ImportOutcome::Loaded);
+    EXPECT_EQ(crlf.table.fieldName(4), "4");
+    EXPECT_EQ(crlf.table.value(99, 4), "0");
+    EXPECT_EQ(crlf.table.recordCount(), 101u);  // the samples and the empty end record
+    expectSameImport(bare, crlf);
+    expectSameImport(mixed, crlf);
 }
 
 TEST(RecordImport, BareLineFeedsAreLineEndsToo) {
@@ -211,6 +253,10 @@
     // and r % 10.
     EXPECT_EQ(i.table.value(kRows - 1, 0), "05-27 21:19");
     EXPECT_EQ(i.table.value(kRows - 1, 1), "999.9");
+    // With bare LFs every row is a byte shorter, so the lines start elsewhere but read the same.
+    Imported bare;
+    importBytes(bare, kHeader + sampleLines(kRows, "\n"));
+    expectSameImport(bare, i);
 }
 
 // Lines far apart (here 40 kB each) are found again exactly: their starts do not fit the
